The save_file tests say little about the cases between a clean save and an outright conflict. They do not cover a file the user removed or saved again unchanged after the goal read it, a view of only part of the file, a stale target reached through a link, or a refused save that is tried again. They also do not check that the user sees no message when a save succeeds, or that a longer CR LF file keeps its line ends. Please cover these cases, and check the goal record wherever a stale save is refused, so that a regression cannot lose someone's work unnoticed.

The rule these tests guard is that save_file replaces a whole file only when doing so loses nothing the goal has not seen. A wrong answer costs something in both directions. A save that should be refused but lands destroys the user's work. A save that should land but is refused sends the model into a pointless round of reading again. The present tests cover the middle of that rule and leave most of its edges open.

The clearest limit is in AFileChangedSinceTheGoalReadItIsNotReplaced. Its Case struct describes what happens before the save with two booleans, read_first and changed_after_read, so the only thing another writer can do is add the one line "# the user's line\n". The table cannot express a removed file, a file saved again with the same bytes, or a view that stopped before the end of the file. These are ordinary events: an editor saves on focus loss, a user deletes a file, a model looks at the top of a long module.

More booleans would make this worse, because each new event would need another flag and many combinations would mean nothing. I prefer to let each case carry the action itself, as a std::function<void()> that runs between the read and the save, together with the last line the goal viewed. A value of 0 for that line keeps the existing case in which the goal never reads the file. The three present cases translate directly, and the exact refusal text stays pinned.

The expected outcomes follow from the contract in file_versions.hpp. Versions are compared by content where the bytes were read whole, so writing "def get():\n    pass\n" over itself is no change and the save must land. An absent file loses nothing, so a save after a removal creates the file again. A test for the unchanged file also stops anyone from replacing the content comparison with one on modification times, which would refuse saves for no reason.

The partial view needs two cases, because one alone proves little. view_file records a read of the whole file whatever its window is, as long as the file is small enough to edit. If the goal views api.py to line 1 and nobody touches the file, the save lands. If the user then adds a third line, the save is refused, even though the change lies outside the window. The first case catches an implementation that distrusts partial reads, and the second catches one that digests only the window.

read_by_goal can serve both kinds of view if it takes the last line as a parameter. A default of 2000 matches view_file's own default for end_line, so the calls that pass only a path mean what they mean today.

The tests also repeat the same checks by hand and not always completely. In TheGoalsOwnWritesAndFreshReadsCountAsSeen, the first two saves of new.py check only the answer. If save_file answered "Successfully wrote to file: new.py" and left "a\n" in place on the second call, those two lines would still pass. The last save, of "d\n", has the same gap. A fixture helper that checks the answer, the bytes and the presence of the path in modified_files closes this gap at each place that uses it.

A refused save needs the mirror image. The helper takes the bytes, modified_files and line_change_count before the call and compares all three afterwards. Comparing with the earlier values, and not with an empty record, matters for new.py: the goal has already written that file twice, so its name is rightly in modified_files when the refusal comes. The answer is passed as a gmock Matcher, so one helper accepts both the full text in the table and the HasSubstr checks elsewhere. In the table I still assert that modified_files is empty, because the record is reset for each case.

The same test is the right place for a repeated attempt. After the user's line goes into new.py, a save of "d\n" is refused. A model may simply send the same call again, and the refusal itself must not count as a read. So I expect the second identical save to be refused too, with "b\nthe user's line\n" still on disk, and only the view that follows lets patch_file and then save_file through.

For links, the present test reads real.txt, saves through alias.txt, and checks that the target holds "new" and that the link survives. It does not show that the two names share one history once they disagree. The record is keyed by the resolved path, so if the user then puts "the user's" into real.txt, a save through alias.txt must be refused. Reading through alias.txt must in turn make a save to real.txt land. Under a record keyed by the given name, the refusal through the link could be lost, and that is the kind of regression this sequence catches.

Line ends are checked today with one line: "old\r\n" replaced by "new\n" gives "new\r\n". That would pass with a conversion that handles only the first or the last line end. I want content that grows, so "a\r\nb\r\n" replaced by "one\ntwo\nthree\n" must give "one\r\ntwo\r\nthree\r\n". A CR LF file whose text has no final line end must not gain one, and an LF file must stay LF. Each case uses a different mode, which also extends the mode check beyond 0600. I leave out contents that mix line ends over an existing CR LF file, since the header does not spell that result out.

Two failure tests have a small step missing. A folder as the target is covered, but a plain file standing where a parent folder is needed is not. I expect only the answer's prefix there, because the rest is the system's wording, and I check that the plain file keeps its bytes. AFailedWriteLeavesTheOldFileWhole ends with the old content intact. Since the file is still what the goal read, the same 500 bytes must be accepted once the size limit is gone. The limit applies only in the child process, so the parent can make that save directly.

The registry test covers only the refusal, so an entry that printed its yellow line after every save would pass as long as the refused call printed exactly one. I run the tool three times over the same file: a save that lands and prints nothing, a refused save that prints the one "Not overwriting api.py" line, and a save after a fresh view that lands with the printed count still at 1. The header describes the line as being about a refused write, so silence on success is what it promises. A local lambda sets and clears session_.store.tui around each run, so the views in between never see the fake application.

I considered separate tests for each new event, but the table already resets the record and the file for every case, and its name describes the rule they all share. The link, retry and registry sequences are different, because their point is the order of events, so they stay as straight-line steps. The one new requirement on the file is the <functional> header. Everything else uses the fixture, gmock and the standard library, and save_file itself does not change.

@@ -1,5 +1,6 @@
 #include "vilmep/ai/tools/save_file.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,32 @@
 
 class SaveFileTest : public FileToolTest {
  protected:
-  // The model reads the file, as the goal's tools see it.
-  void read_by_goal(const std::string& path) {
-    ai::tools::view_file(json::Json{{"filepath", path}});
+  // The model reads the file, as the goal's tools see it, down to `last_line` (by default where
+  // view_file itself stops).
+  void read_by_goal(const std::string& path, int last_line = 2000) {
+    ai::tools::view_file(json::Json{{"filepath", path}, {"end_line", last_line}});
+  }
+
+  // A save that lands: the answer says so, the file then holds `on_disk`, and the goal record
+  // names it as modified.
+  void expect_saved(const std::string& path, const std::string& contents,
+                    const std::string& on_disk) {
+    EXPECT_EQ(save_file(save_args(path, contents)), "Successfully wrote to file: " + path);
+    EXPECT_EQ(bytes_of(path), on_disk) << path;
+    EXPECT_TRUE(issue().modified_files.get().contains(path)) << path;
+  }
+
+  // A save of an existing file that is refused with `answer`: the file and what the goal record
+  // says of the goal's changes stay as they were.
+  void expect_refused(const std::string& path, const std::string& contents,
+                      const ::testing::Matcher<std::string>& answer) {
+    const std::string bytes = bytes_of(path);
+    const auto modified = issue().modified_files.get();
+    const auto changed_lines = issue().line_change_count.get();
+    EXPECT_THAT(save_file(save_args(path, contents)), answer);
+    EXPECT_EQ(bytes_of(path), bytes) << path;
+    EXPECT_EQ(issue().modified_files.get(), modified) << path;
+    EXPECT_EQ(issue().line_change_count.get(), changed_lines) << path;
   }
 };
 
@@ -46,8 +70,7 @@
       {"top.md", "\u00e9t\u00e9\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(save_file(save_args(c.path, c.contents)), "Successfully wrote to file: " + c.path);
-    EXPECT_EQ(bytes_of(c.path), c.contents) << c.path;
+    expect_saved(c.path, c.contents, c.contents);
   }
   EXPECT_EQ(issue().modified_files.get(),
             (std::set<std::string>{"new/deep/f.txt", "./new/deep/f.txt", "top.md"}));
@@ -60,8 +83,7 @@
   fs::permissions(dir_ / "a.txt", fs::perms(0600));
   const std::string id = create_new_checkpoint();
   read_by_goal("a.txt");
-  EXPECT_EQ(save_file(save_args("a.txt", "new\n")), "Successfully wrote to file: a.txt");
-  EXPECT_EQ(bytes_of("a.txt"), "new\r\n");
+  expect_saved("a.txt", "new\n", "new\r\n");
   EXPECT_EQ(meta_of(dir_ / "a.txt").mode, 0600U);
   EXPECT_EQ(read_file(checkpoint_dir(id) / "files/a.txt"), "old\r\n");
   EXPECT_EQ(issue().line_change_count.get(), 2);
@@ -71,9 +93,36 @@
   put("real.txt", "old");
   fs::create_symlink("real.txt", dir_ / "alias.txt");
   read_by_goal("real.txt");
-  EXPECT_EQ(save_file(save_args("alias.txt", "new")), "Successfully wrote to file: alias.txt");
+  expect_saved("alias.txt", "new", "new");
   EXPECT_EQ(bytes_of("real.txt"), "new");
+  // Both names stand for one file: a change under one is noticed, and read, under the other.
+  put("real.txt", "the user's");
+  expect_refused("alias.txt", "newer", HasSubstr("the file changed since you last read it"));
+  read_by_goal("alias.txt");
+  expect_saved("real.txt", "newer", "newer");
   EXPECT_TRUE(fs::is_symlink(dir_ / "alias.txt"));
+}
+
+TEST_F(SaveFileTest, KeepsTheLineEndsAndTheModeOfTheFileItReplaces) {
+  struct Case {
+    std::string held;
+    std::string given;
+    std::string on_disk;
+    mode_t mode;
+  };
+  const std::vector<Case> cases = {
+      {"a\r\nb\r\n", "one\ntwo\nthree\n", "one\r\ntwo\r\nthree\r\n", 0755},
+      {"a\r\nb", "one\ntwo", "one\r\ntwo", 0640},  // no line end is added at the end
+      {"a\nb\n", "one\ntwo\n", "one\ntwo\n", 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.held));
+    put("f.txt", c.held);
+    fs::permissions(dir_ / "f.txt", fs::perms(c.mode));
+    read_by_goal("f.txt");
+    expect_saved("f.txt", c.given, c.on_disk);
+    EXPECT_EQ(meta_of(dir_ / "f.txt").mode, c.mode);
+  }
 }
 
 TEST_F(SaveFileTest, FailuresAreAnsweredAndLeaveFilesAsTheyWere) {
@@ -88,6 +137,10 @@
   EXPECT_EQ(bytes_of("bad.txt"), "\xc3(");
   EXPECT_THAT(save_file(save_args("folder", "x")), StartsWith("Error writing to file 'folder': "));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  put("plain", "text");  // a file where a parent folder is needed
+  EXPECT_THAT(save_file(save_args("plain/x.txt", "x")),
+              StartsWith("Error writing to file 'plain/x.txt': "));
+  EXPECT_EQ(bytes_of("plain"), "text");
   EXPECT_EQ(save_file(save_args("../escape/x.txt", "x")),
             "Error writing to file '../escape/x.txt': ../escape/x.txt is outside the project root");
   EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "escape"));
@@ -121,15 +174,23 @@
     return answer.starts_with("Error writing to file 'keep.txt': ") ? 0 : 1;
   });
   EXPECT_EQ(bytes_of("keep.txt"), "old content\n");
+  // It is still what the goal read, so the same save lands once there is room.
+  expect_saved("keep.txt", std::string(500, 'n'), std::string(500, 'n'));
 }
 
 TEST_F(SaveFileTest, AFileChangedSinceTheGoalReadItIsNotReplaced) {
-  // The goal reads api.py; the user saves a line in it meanwhile; the model then writes the whole
-  // file from its earlier view.
+  // The goal reads api.py; the user works on it meanwhile; the model then writes the whole file
+  // from its earlier view.
+  const std::string held = "def get():\n    pass\n";
+  const std::string model = "def get():\n    return 1\n";
+  const auto nothing = [] {};
+  const auto adds_a_line = [&] { put("api.py", held + "# the user's line\n"); };
+  const auto saves_it_unchanged = [&] { put("api.py", held); };
+  const auto removes_it = [&] { fs::remove(dir_ / "api.py"); };
   struct Case {
     std::string name;
-    bool read_first;
-    bool changed_after_read;
+    int last_line_read;               // 0: the goal never reads the file
+    std::function<void()> meanwhile;  // what the user does before the goal writes
     bool written;
   };
   const std::string refused_changed =
@@ -137,24 +198,24 @@
       "meanwhile, or a command changed it); read it again with view_file, then write your change "
       "into what it holds now. Nothing was written.";
   const std::vector<Case> cases = {
-      {"read, then written", true, false, true},
-      {"read, changed by another writer, then written", true, true, false},
-      {"never read: the goal's to replace, its copy checkpointed first", false, false, true},
+      {"read, then written", 2000, nothing, true},
+      {"read, changed by another writer, then written", 2000, adds_a_line, false},
+      {"read, saved again with the same bytes, then written", 2000, saves_it_unchanged, true},
+      {"read, removed, then written anew", 2000, removes_it, true},
+      {"read in part, then written", 1, nothing, true},
+      {"read in part, changed below that part, then written", 1, adds_a_line, false},
+      {"never read: the goal's to replace, its copy checkpointed first", 0, nothing, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     issue() = Issue{};
-    put("api.py", "def get():\n    pass\n");
-    if (c.read_first) read_by_goal("api.py");
-    if (c.changed_after_read) put("api.py", "def get():\n    pass\n# the user's line\n");
-    const std::string before = bytes_of("api.py");
-    const std::string answer = save_file(save_args("api.py", "def get():\n    return 1\n"));
+    put("api.py", held);
+    if (c.last_line_read > 0) read_by_goal("api.py", c.last_line_read);
+    c.meanwhile();
     if (c.written) {
-      EXPECT_EQ(answer, "Successfully wrote to file: api.py");
-      EXPECT_EQ(bytes_of("api.py"), "def get():\n    return 1\n");
+      expect_saved("api.py", model, model);
     } else {
-      EXPECT_EQ(answer, refused_changed);
-      EXPECT_EQ(bytes_of("api.py"), before) << "the other writer's line stays";
+      expect_refused("api.py", model, refused_changed);
       EXPECT_TRUE(issue().modified_files.get().empty());
     }
   }
@@ -163,36 +224,49 @@
 TEST_F(SaveFileTest, TheGoalsOwnWritesAndFreshReadsCountAsSeen) {
   // A file the goal created may be replaced again; after another writer's change neither a whole
   // write nor a patch lands until the model reads the file again.
-  EXPECT_EQ(save_file(save_args("new.py", "a\n")), "Successfully wrote to file: new.py");
-  EXPECT_EQ(save_file(save_args("new.py", "b\n")), "Successfully wrote to file: new.py");
+  expect_saved("new.py", "a\n", "a\n");
+  expect_saved("new.py", "b\n", "b\n");
   put("new.py", "b\nthe user's line\n");
   const json::Json patch{{"filepath", "new.py"}, {"old_string", "b\n"}, {"new_string", "c\n"}};
   EXPECT_THAT(ai::tools::patch_file(patch), HasSubstr("changed since you last read it"));
-  EXPECT_THAT(save_file(save_args("new.py", "d\n")),
-              HasSubstr("the file changed since you last read it"));
+  expect_refused("new.py", "d\n", HasSubstr("the file changed since you last read it"));
+  // A refusal is no read: the same save tried again is refused again.
+  expect_refused("new.py", "d\n", HasSubstr("the file changed since you last read it"));
   EXPECT_EQ(bytes_of("new.py"), "b\nthe user's line\n");
   read_by_goal("new.py");
   EXPECT_EQ(ai::tools::patch_file(patch), "Successfully performed 1 replacements in 'new.py'.");
   EXPECT_EQ(bytes_of("new.py"), "c\nthe user's line\n");
-  EXPECT_EQ(save_file(save_args("new.py", "d\n")), "Successfully wrote to file: new.py");
+  expect_saved("new.py", "d\n", "d\n");
 }
 
 TEST_F(SaveFileTest, TheRegistryEntryTellsTheUserOfARefusedWrite) {
+  FakeTerminalApp app;
+  const auto run_tool = [&](const std::string& contents) {
+    session_.store.tui = &app;
+    const json::Json args = save_args("api.py", contents);
+    ai::RequestContext context;
+    const std::string answer = aio::run(
+        std::get<ai::AsyncToolFunction>(ai::tools::save_file_tool().function)(args, context));
+    session_.store.tui = nullptr;
+    return answer;
+  };
   put("api.py", "first\n");
   read_by_goal("api.py");
+  EXPECT_EQ(run_tool("second\n"), "Successfully wrote to file: api.py");
+  EXPECT_EQ(bytes_of("api.py"), "second\n");
+  EXPECT_TRUE(app.printed.empty()) << "a write that lands is not announced";
+
   put("api.py", "user\n");
-  FakeTerminalApp app;
-  session_.store.tui = &app;
-  const json::Json args = save_args("api.py", "model\n");
-  ai::RequestContext context;
-  const std::string answer = aio::run(
-      std::get<ai::AsyncToolFunction>(ai::tools::save_file_tool().function)(args, context));
-  session_.store.tui = nullptr;
-  EXPECT_THAT(answer, StartsWith("Error writing to file 'api.py': "));
+  EXPECT_THAT(run_tool("model\n"), StartsWith("Error writing to file 'api.py': "));
   ASSERT_EQ(app.printed.size(), 1u);
   EXPECT_EQ(app.printed[0].style, "yellow");
   EXPECT_THAT(app.printed[0].text, HasSubstr("Not overwriting api.py"));
   EXPECT_EQ(bytes_of("api.py"), "user\n");
+
+  read_by_goal("api.py");
+  EXPECT_EQ(run_tool("model\n"), "Successfully wrote to file: api.py");
+  EXPECT_EQ(bytes_of("api.py"), "model\n");
+  EXPECT_EQ(app.printed.size(), 1u) << "only the refused write was announced";
 }
 
 }  // namespace
